A lock's saved dial positions are restored without being compared with its Items list. After Items changes, a newly listed dial gets no position and so takes no part in the puzzle. A dial removed from the list still counts, and can keep the game from starting. Restored positions should follow a non-empty Items list: saved dials that are still listed keep their positions, missing ones get a start position (0 if the lock is already open), and unlisted ones go with a warning. If that removal leaves an unopened lock with every dial at 0, it should start afresh.

LoadFromDb reads the dial list from Items into dials and the positions from ItemsState into dialPositions. The two meet only when the saved text is empty or damaged, because RandomStartPositions then gives a position to each listed dial. When the text parses, its pairs become the positions and Items is not consulted again. The comment above that line even says that a listed dial the text does not name gets no position.

That matters because the game runs on dialPositions and not on dials. The positions live in that map, and images, shades and click ports are rebuilt from it. A listed dial that is missing from the map therefore gets no image and no port, and it probably does not count towards the win either. The opposite mismatch is worse. Start walks dialPositions and refuses to start the game when FindDial returns nothing for a key, so a saved dial that has been removed from both Items and the level blocks the lock at every start.

Take Items listing dials A and B, with the saved text "A;2", where A stands for its GUID text. Today the map holds only A at 2, and the puzzle consists of one dial. With the new lines A keeps its 2, RandomStartPositions finds B missing and gives it a fresh position, and both dials take part. A saved text that names both dials goes through the same calls, but nothing is dropped and no random number is drawn, so it restores exactly as it does now.

Now take Items listing only A, with the saved text "A;3;B;1". Today both dials end up in the map, and if B is no longer an entity of the level, Start gives up on it. With the new lines B is dropped with a warning that names the lock and the dial's Guid, A stays at 3, and Start checks A alone.

I do the matching in LoadFromDb and not in ParseDialPositions. The parser is a public method whose declared contract is to read a text into the positions and to return false when that text is damaged. A text that names a dial outside Items is not damaged, and a direct caller should still get back exactly what the text says. LoadFromDb also already has the state and the dial list at hand by the time it reads ItemsState, and the matching needs both.

The other approach the code suggests is to treat any mismatch like a damaged text and draw every position again. It would be shorter, but it would throw away the player's progress on dials that have not changed. RandomStartPositions already skips dials that are in the map, so calling it after a good parse fills just the gaps. The fresh positions come from the same source, in listed order, as they do for a new lock.

An opened lock needs separate treatment. If its state is Completed and Items has gained a dial, a random position would make the stored positions contradict the stored state, and a rebuilt image would show a turned dial on a lock that is already won. For that state I add the missing dials at 0. This applies only to a text that parses. A completed lock with an empty or damaged text still takes the RandomStartPositions path as today, because I do not want to change that result as a side effect.

Dropping a dial can also remove the last one that was still turned. With Items listing only A and the saved text "A;0;B;2" on a running lock, dropping B leaves A at 0, and the lock looks solved although it has not been won. Announcing a win from inside a load would be wrong, since the player has not opened anything. Instead I clear the map and draw again, which gives A a fresh position; the declaration of StartPosition says that is 1, 2 or 3. I do this only when a dial was actually dropped, so an unfinished lock whose saved dials all read 0 and are all listed is restored as it was saved.

An empty Items list gets no matching at all. Dropping every saved dial against it would leave an empty map, which AllDialsAtZero counts as all at zero, so the lock would probably count as solved with no dials. Keeping the saved positions in that case is what happens today, and it is the safer reading of a row whose list is blank.

One consequence follows from filling the gaps. If Items lists a dial that is not an entity of the level, a good saved text that omitted it used to hide the mistake, and now Start refuses the game. That is already what a fresh lock with the same list does, so restored and fresh locks now agree, and the warning from FindDial points at the faulty entry. A dial listed twice still gets one position, because both ways of filling check Contains first.

The header cannot gain members here, so the two steps that have no method yet become helpers in the anonymous namespace and take the map and the list as arguments. DropUnlistedDials walks from the end, so that erasing a pair does not shift the ones still to be checked, and it returns how many it dropped because LoadFromDb needs that for the all-zero case. ItemsState keeps its format. The comments on loading, starting and filling need to describe the new rule, since the present one states the opposite.

Tests should load a lock with one saved dial missing and check that the saved position survives and the other lies between 1 and 3. The same row in the completed state should give 0 for the missing dial. Further cases are an unlisted dial that disappears, the "A;0;B;2" example, which must not leave A at 0, and an empty Items list, which must keep the saved positions. A complete saved text should also come back unchanged from DialPositionsToString.

@@ -1,6 +1,8 @@
 /*
  * Runs the dial combination lock. LoadFromDb reads the dial list and restores or randomises the
- * positions. Start checks that each dial is an entity of the level and builds the on-screen
+ * positions; restored positions are matched with the list, so that a dial added to Items or taken
+ * from it since the save does not spoil the lock. Start checks that each dial is an entity of the
+ * level and builds the on-screen
  * objects. HandleMessage turns a dial one step per click until every dial reads 0, when Finish
  * announces the win. The positions live in the sorted map dialPositions, keyed by dial Guid;
  * images, shades and click ports are rebuilt from it after level loads and torn down by
@@ -62,6 +64,30 @@
     return result.ec == std::errc() && result.ptr == end && begin != end;
 }
 
+/// Takes the dials that are not listed out of the positions, each with a warning naming the game
+/// and the dial; returns how many went.
+int32_t DropUnlistedDials(SortedMap<Guid, int32_t>& positions, const Array<Guid>& listed, const String& name,
+                          const Guid& guid) {
+    int32_t dropped = 0;
+    // From the end, so that erasing a pair does not shift the ones still to be checked.
+    for (int32_t i = positions.Size() - 1; i >= 0; i--) {
+        const Guid dial = positions.KeyAtIndex(i);
+        if (listed.FindIndex(dial) != -1) continue;
+        Warning("Lock '%s' (%s): the saved dial %s is not in Items; its position is dropped.\n", name.AsCharPtr(),
+                guid.AsString().AsCharPtr(), dial.AsString().AsCharPtr());
+        positions.EraseAtIndex(i);
+        dropped++;
+    }
+    return dropped;
+}
+
+/// Gives every listed dial without a position the position 0, as an open lock has it.
+void AddDialsAtZero(SortedMap<Guid, int32_t>& positions, const Array<Guid>& listed) {
+    for (int32_t i = 0; i < listed.Size(); i++) {
+        if (!positions.Contains(listed[i])) positions.Add(listed[i], 0);
+    }
+}
+
 }  // namespace
 
 Lock::Lock() = default;
@@ -79,11 +105,30 @@
     dials = ParseGuidList(reader->GetString(Attr::Items));
     gameLevel = reader->GetString(Attr::GameLevel);
     // An empty text and a damaged one both end in fresh positions for every listed dial, because a
-    // failed parse leaves dialPositions empty. A good text sets the positions alone, so a listed
-    // dial it does not name gets no position.
+    // failed parse leaves dialPositions empty. The positions of a good text are matched with Items,
+    // which may have changed since the save.
     const String& saved = reader->GetString(Attr::ItemsState);
-    // A damaged text starts the lock afresh rather than leaving it unwinnable.
-    if (saved.IsEmpty() || !ParseDialPositions(saved)) RandomStartPositions();
+    if (saved.IsEmpty() || !ParseDialPositions(saved)) {
+        // A damaged text starts the lock afresh rather than leaving it unwinnable.
+        RandomStartPositions();
+    } else if (!dials.IsEmpty()) {
+        // With an empty list the saved positions stay: dropping them all would leave a lock without
+        // dials, which counts as all at zero.
+        const int32_t dropped = DropUnlistedDials(dialPositions, dials, name, guid);
+        if (state == Completed) {
+            // An open lock stays open, whatever dials have joined it.
+            AddDialsAtZero(dialPositions, dials);
+        } else {
+            // Only the dials without a saved position draw one.
+            RandomStartPositions();
+            // The dropped dials may have been the last ones not at 0. The player has not opened the
+            // lock, so it starts afresh instead of standing there solved.
+            if (dropped > 0 && AllDialsAtZero()) {
+                dialPositions.Clear();
+                RandomStartPositions();
+            }
+        }
+    }
     isLoaded = true;
 }
 
@@ -97,7 +142,9 @@
     // Every dial must be an entity of the level; otherwise the lock could never open.
     for (int32_t i = 0; i < dialPositions.Size(); i++) {
         // The check walks dialPositions, not the Items list, so it covers exactly the dials that
-        // can be clicked; FindDial has already warned with the missing Guid.
+        // can be clicked; FindDial has already warned with the missing Guid. LoadFromDb has matched
+        // the positions with a non-empty Items list, so a saved dial that has left the list does not
+        // keep the game from starting.
         if (!FindDial(dialPositions.KeyAtIndex(i)).IsValid()) {
             Warning("Lock '%s' (%s): the game is not started.\n", name.AsCharPtr(), guid.AsString().AsCharPtr());
             ReleaseDialObjects();
@@ -182,7 +229,7 @@
 void Lock::RandomStartPositions() {
     for (int32_t i = 0; i < dials.Size(); i++) {
         // Dials already in the map keep their position, so a dial listed twice gets one position
-        // and takes one random number.
+        // and takes one random number, and a dial restored from the saved text takes none.
         if (!dialPositions.Contains(dials[i])) dialPositions.Add(dials[i], StartPosition(MiniGameRandom::Next()));
     }
 }
@@ -233,6 +280,8 @@
                 guid.AsString().AsCharPtr(), text.AsCharPtr(), problem.AsCharPtr());
         return false;
     }
+    // The positions are now exactly what the text says; matching them with Items is up to
+    // LoadFromDb, since a text naming other dials than the list is not damaged.
     dialPositions = read;
     return true;
 }
